The tests of the write bound go through the blocking Write on the real clock, so they have to sleep and leave wide margins. No test pins down when a write begun with StartWrite gives up, or that the bound really follows the number of bytes, the rate and the margin. The tests should be able to control the time the port sees. A held write should be checked as pending inside its bound and as failed with the timeout code beyond it. A write held by CTS or DSR should finish when the line returns in time.

The fixture offers WriteText, which wraps Write and is true only when Write returns 1. Write blocks until the bytes are gone or the write has failed. A test built on it can therefore see the bound only as elapsed real time. The flow control test shows the effect: it expects 0 and ERROR_TIMEOUT from Write and then checks that less than 1s has passed. That limits the wait from above and says nothing about a write that gives up too early.

The line time test has the opposite limit. It writes ten bytes, and a second thread named release has to be joined afterwards. Success there shows that the bound is longer than the hold, but not that a bound exists beyond it. Neither test can look at the same write just before and well after its bound, because the blocking call returns only once.

The port object already has what is needed. StartWrite and ContinueWrite return Done, Pending or Failed without waiting, and SetClock replaces the monotonic clock on which the bound is measured, in microseconds. I add a fixture helper that hands the port a clock reading a member of the fixture, and a second helper that starts a write from a string as WriteText does for Write. The member starts at one second and moves only when a test assigns to it. It stands before m_port, so the comment about m_port being declared last stays true and the lambda never outlives what it reads.

I considered tightening the existing timing checks instead. A narrower real-time limit would make them fail on a slow machine, and a lower limit would still cost real waiting for every case. I also keep the blocking Write off the manual clock: if the line is held and the time stands still, its bound never passes. The comment on the helper says so. The existing tests keep the real clock, since they cover the waiting itself.

The documented bound is twice the line time plus m_dwWriteMarginMs. At 256000 bit/s, five bytes in the default format of eight data bits, no parity and one stop bit are 50 bits. They take about 0.2 ms, so with a margin of 100 the bound is about 100.4 ms. The new test expects Pending at 99 ms and Failed with ERROR_TIMEOUT at 200 ms. At 110 bit/s without a margin, ten bytes give about 1.82 s and twenty give about 3.64 s. The moments are 1700 and 3000 ms for ten bytes, and 3400 and 6000 ms for twenty. Twenty bytes are thus still pending at a time when ten have already failed, which real-time checks of a single length cannot express.

I leave a gap around each computed value on purpose. The private calculation probably rounds to whole milliseconds, and the test should not depend on which way it rounds. The port is closed at the end of each case because the rate takes effect at the next open, and the hold is set again after each open so that the test does not rely on it surviving a close. WritePending must be false after the failure, since the write is over by then.

The second test covers the good outcome of a hold. On the loopback, RTS drives CTS, and DTR drives DSR, and both output flow settings are on by default. With a margin of 1000, a write of four bytes is held by lowering one line, and it is still Pending after 900 ms on the manual clock. Raising the line again must let ContinueWrite return Done, and the echo must read back as the same text. Both lines go through the same loop.

I do not check what happens when the line returns only after the bound has passed. The header does not say whether the port tries the device once more or looks at the deadline first, so an expectation there would be a guess. The port's own code needs no change, as all the calls involved are already public.

@@ -55,6 +55,15 @@
             text.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
         return text;
     }
+    // Measures the write bound on m_nNowMicros, which stands still until the test moves it. Meant
+    // for StartWrite and ContinueWrite: the bound of a held Write would never pass.
+    void UseManualClock() {
+        m_port->SetClock([this] { return m_nNowMicros; });
+    }
+    CCommDlg::WriteState StartText(const std::string& text) {
+        return m_port->StartWrite(static_cast<uint32_t>(text.size()),
+                                  reinterpret_cast<const uint8_t*>(text.data()));
+    }
     // True only when Write returns 1; the reason for another result stays in m_dwError.
     bool WriteText(const std::string& text) {
         return m_port->Write(static_cast<uint32_t>(text.size()),
@@ -69,6 +78,7 @@
     QueueDispatcher m_ui;
     RecordingInfo m_info;
     RecordingHandler m_handler;
+    int64_t m_nNowMicros = 1000000;  // the time the port sees after UseManualClock
     // Declared last and therefore destroyed first, while the map, the dispatcher and the recorders
     // it was given still exist.
     std::unique_ptr<CCommDlg> m_port;
@@ -414,6 +424,23 @@
         EXPECT_EQ(port.Write(1, &byte), 0) << c.name;
         EXPECT_EQ(port.m_dwError, ERROR_TIMEOUT) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << c.name;
+    }
+}
+
+// CTS flow and DSR flow are both on by default, so lowering either line holds the write. The 900 ms
+// lie inside the bound, which is more than the margin of 1000 ms.
+TEST_F(CommDlgTest, HeldWriteFinishesWhenTheLineReturnsWithinTheBound) {
+    m_port->m_dwWriteMarginMs = 1000;
+    UseManualClock();
+    ASSERT_EQ(OpenPort(kLoopPort), 1);
+    for (const auto& [dwLower, dwRaise] : {std::pair(CLRRTS, SETRTS), std::pair(CLRDTR, SETDTR)}) {
+        ASSERT_EQ(m_port->EscapeFunction(dwLower), 1);
+        ASSERT_EQ(StartText("late"), CCommDlg::WriteState::Pending) << dwLower;
+        m_nNowMicros += 900 * 1000;
+        EXPECT_EQ(m_port->ContinueWrite(), CCommDlg::WriteState::Pending) << dwLower;
+        ASSERT_EQ(m_port->EscapeFunction(dwRaise), 1);
+        EXPECT_EQ(m_port->ContinueWrite(), CCommDlg::WriteState::Done) << dwLower;
+        EXPECT_EQ(ReadAll(), "late") << dwLower;
     }
 }
 
@@ -604,6 +631,34 @@
     release.join();
 }
 
+// Both sides of the bound without sleeping. Twice the line time plus the margin makes about
+// 100.4 ms, 1.82 s and 3.64 s; the moments keep clear of these, so that rounding does not matter.
+TEST_F(CommDlgTest, PendingWriteFailsOnceItsBoundHasPassed) {
+    struct Case {
+        uint32_t dwBaudRate, dwMarginMs;
+        size_t nBytes;
+        int64_t nPendingMs, nFailedMs;  // since the start: inside the bound, beyond it
+    };
+    const Case cases[] = {
+        {256000, 100, 5, 99, 200}, {110, 0, 10, 1700, 3000}, {110, 0, 20, 3400, 6000}};
+    UseManualClock();
+    for (const Case& c : cases) {
+        m_port->m_dcb.BaudRate = c.dwBaudRate;
+        m_port->m_dwWriteMarginMs = c.dwMarginMs;
+        ASSERT_EQ(OpenPort(kTestPort), 1) << c.nBytes;
+        m_device->HoldWrites(true);
+        const int64_t nStart = m_nNowMicros;
+        ASSERT_EQ(StartText(std::string(c.nBytes, 'w')), CCommDlg::WriteState::Pending) << c.nBytes;
+        m_nNowMicros = nStart + c.nPendingMs * 1000;
+        EXPECT_EQ(m_port->ContinueWrite(), CCommDlg::WriteState::Pending) << c.nBytes;
+        m_nNowMicros = nStart + c.nFailedMs * 1000;
+        EXPECT_EQ(m_port->ContinueWrite(), CCommDlg::WriteState::Failed) << c.nBytes;
+        EXPECT_EQ(m_port->m_dwError, ERROR_TIMEOUT) << c.nBytes;
+        EXPECT_FALSE(m_port->WritePending()) << c.nBytes;
+        m_port->Close();  // the next case's rate takes effect at the open
+    }
+}
+
 // A held write ends at once, not at its bound, when it is cancelled or the line hangs up.
 TEST_F(CommDlgTest, HeldWriteEndsAtOnceWithTheCodeOfWhatEndedIt) {
     // end is run from a second thread while Write is blocking in the test's own; dwError tells
